When a sysop loads a control file, changes it and presses Esc, the save should go straight back over that file. The field screen tests check the replace question for files the settings did not come from, but none saves over the loaded file itself. Cover that save, including when field 1 spells the loaded name in another case, so a needless question is caught.

The field screen asks before a save replaces an existing file that the settings did not come from. The tests pin down the asking side of that rule. They also cover a free name: FieldOneChangedToAnotherExistingFileAsksButANewNameDoesNot ends with NEW.CFG written at full size. The remaining case is the most common one, where a control file is loaded, changed and saved under its own name. No test does that, so the rule could widen to question every existing target and the suite would still pass, because NEW.CFG does not exist before it is saved.

SaveReplacesAnotherFile is documented as having two ways to decide that no question is due for a loaded file. Either field 1 still holds loaded_name, or it holds another name that leads to the file at loaded_path. These are separate conditions and can break separately, so I want one test for each. A single test that saves twice would have to reuse an Editor after it has quit, or build a second one halfway through. Two short tests are easier to read, and a failure says which condition broke.

For the first test, KXGAME.CFG holds the six bytes "loaded", loaded_path and loaded_name point to it, and the sector count is set to 1234. The script is a single Esc. Comparing the file with the whole settings image shows that the old content is gone and the edit is stored. If loaded_path were empty, the same Esc would bring up the question instead, so the two loaded_ members are what this test depends on. I do not need a separate check that no question appeared: a question would read a second key, and ScriptedKeySource throws once its script runs out.

For the second test, field 1 starts as KXGAME.CFG. Three Backspaces leave KXGAME. with its dot, and typing cfg gives KXGAME.cfg, which differs from loaded_name but which ResolveDosName maps to the stored KXGAME.CFG. Esc should therefore save at once, taking KXGAME.CFG from six bytes to kControlFileSize, which is 430. I also check that no KXGAME.cfg exists afterwards, because a save that skipped the name resolution would leave a second file beside the loaded one and never ask about it. This assumes that the line editor keeps lower-case letters as typed, which still has to be checked. If it converts them to upper case, the test should still pass but would only repeat the first condition.

A symbolic link to the loaded file would be another way to reach it, but a change of case is what a sysop used to DOS names is more likely to type, and it needs no extra system call in the test. The program itself stays as it is, since its documented behaviour is already the wanted one. Each test belongs beside the question it complements: the plain save follows the test for a file that was not loaded, and the respelled name follows the test that changes field 1.

@@ -273,6 +273,19 @@
   EXPECT_EQ(ReadFile("KXGAME.CFG").size(), kControlFileSize);
 }
 
+// The everyday case: a control file is loaded, changed and saved again under its own name.
+TEST_F(FieldScreenTest, EscReplacesTheLoadedFileWithoutAsking) {
+  WriteFile("KXGAME.CFG", "loaded");
+  SetNumber(settings, SlotOf(&ControlRecord::SectorCount), 1234);
+  // A question would read a second key, and the script would run out and throw.
+  script().Plain(kKeyEsc);
+  Editor editor = MakeEditor();
+  editor.loaded_path = ResolveDosName("KXGAME.CFG");
+  editor.loaded_name = "KXGAME.CFG";
+  EditAndSave(editor);
+  EXPECT_EQ(ReadBytes("KXGAME.CFG"), std::vector<uint8_t>(settings.begin(), settings.end()));
+}
+
 TEST_F(FieldScreenTest, FieldOneChangedToAnotherExistingFileAsksButANewNameDoesNot) {
   WriteFile("OTHER.CFG", "other");
   auto retype = [this](std::initializer_list<int> name) {
@@ -302,6 +315,21 @@
   // Saving under a new name leaves the file the settings were loaded from as it was.
   EXPECT_EQ(ReadFile("KXGAME.CFG"), "loaded");
   EXPECT_EQ(ReadFile("NEW.CFG").size(), kControlFileSize);
+}
+
+TEST_F(FieldScreenTest, LoadedFileNamedInAnotherCaseIsStillReplacedWithoutAsking) {
+  WriteFile("KXGAME.CFG", "loaded");
+  // Three Backspaces leave KXGAME. with its dot, and cfg completes another spelling of the name
+  // that was loaded. The one Esc has to be enough, as no key is left to answer a question.
+  script().Plain(kKeyEnter).Plain(kKeyBackspace).Plain(kKeyBackspace).Plain(kKeyBackspace);
+  script().Text({'c', 'f', 'g'}).Plain(kKeyEnter).Plain(kKeyEsc);
+  Editor editor = MakeEditor();
+  editor.loaded_path = ResolveDosName("KXGAME.CFG");
+  editor.loaded_name = "KXGAME.CFG";
+  EditAndSave(editor);
+  EXPECT_EQ(ReadFile("KXGAME.CFG").size(), kControlFileSize);
+  // The loaded file itself was replaced; no second file stands beside it.
+  EXPECT_FALSE(Exists("KXGAME.cfg"));
 }
 
 // The load's notices went to the console, where the full screen hid them at once.
